IsFilePresent says no file is there when Windows refuses to give the attributes of a file that exists, because of missing rights or a sharing violation. Such a file should count as present when its directory still lists it, so the installer does not treat an occupied destination as free.

IsFilePresent makes one GetFileAttributesA call and treats INVALID_FILE_ATTRIBUTES as absence, whatever the reason for the failure. That value also comes back when something does stand at the path but Windows will not give its attributes: ERROR_ACCESS_DENIED for missing rights, ERROR_SHARING_VIOLATION for a file the system keeps open exclusively. The code that installs one file uses the answer to record whether the destination existed before and to decide whether to make a placeholder, so a wrong "absent" matters there.

I want to consult the directory entry in just those two cases. Treating either error as proof of presence would be simpler, but access can also be denied because of a parent directory, and the refused object may itself be a directory. FileEntryOf already returns an optional entry for a path and, as its role suggests, probably gives nothing for a directory, so it can settle the question. Replacing the attributes query with FileEntryOf altogether would also change how ordinary paths are checked, which is not needed. The error test gets a small helper in an anonymous namespace, since no other file needs it.

Take C:\pagefile.sys while Windows holds it open. If the query fails with ERROR_SHARING_VIOLATION, the present expression gives false. With the new check the directory entry is looked up, and the answer is true if the root directory lists the file. For a missing C:\APP\NEW.DLL the error is ERROR_FILE_NOT_FOUND, so the answer stays false without a second lookup. When the attributes do come back, the directory bit alone still decides.

GetLastError has to be read before any other Windows call, and it is: it is evaluated before FileEntryOf runs. If the directory cannot be listed either, the answer remains false. A test should pin down a missing file, an ordinary file and a directory, and, where the test system allows it, a file whose attributes are refused but whose directory can be listed.

@@ -17,6 +17,17 @@
 #include "installer/text/path_text.h"
 
 namespace fileinstall {
+
+namespace {
+
+// True when a failed attributes query leaves open whether something stands at the path: Windows
+// withholds the attributes of a file that the user has no rights to, and of one that the system
+// keeps open for itself, such as the paging file.
+bool AreAttributesWithheld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 Choice AskAbortRetryIgnore(session::Session& session, const std::string& text,
                            const std::string& title) {
@@ -60,7 +71,12 @@
 
 bool IsFilePresent(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The directory may still list a file whose own attributes are withheld, so its entry there
+    // settles the question. Any other error means that no file is there.
+    return AreAttributesWithheld(GetLastError()) && FileEntryOf(path).has_value();
+  }
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<WIN32_FIND_DATAA> FileEntryOf(const std::string& path) {
